The edit menu ends up past the bottom of the interface, where its items can't be tapped, when a tall target leaves no room above or below it. It should then lie across the target. It should also stay on screen, clear of the status bar, when the target itself is outside the interface.

The placement in show() knows two positions. It computes a top from CGRectGetMinY(aim) - kGap - kBarHeight, and when that is less than metrics::kStatusBarHeight it takes CGRectGetMaxY(aim) + kGap instead. That second value is never compared with room.height, although the horizontal position is clamped to the interface's sides. Tall targets are a realistic input: the browser code passes the rectangle of the focused element, and a large text area can probably fill most of the screen.

Take an interface 568 high and a target from y 40 to 560. The position above is 40 - 8 - 36 = -4, so the present lines use 560 + 8 = 568 and the whole bar lies below the interface. With the new lines, 568 exceeds the lowest usable top, 568 - 36 = 532. The bar is therefore centred on the part of the target that shows: (40 + 560) / 2 - 18 = 282, provided kStatusBarHeight is at most 40. A target from 200 to 240 still gets 156, and one from 10 to 54 still gets 62.

I considered only clamping the second position to the bottom of the interface. That keeps the bar reachable, but it pins the bar to the bottom edge, away from the middle of what it refers to. Centring on the visible part reads better, and a clamp afterwards covers targets that lie wholly outside. For example, a target from -60 to -20 gives -12 today and would give kStatusBarHeight. I put the choice in a small helper, BarTop, because it depends only on the target rectangle and the interface height, and show() is already long.

A position that already fits between the status bar and the bottom edge is returned as it is, without demanding an extra margin, so those placements do not move. The upper bound of the clamp is kept from falling below the lower one, as std::clamp requires. Tests should pin down the tall target with menuFrame(), a target above the interface and one below it, and the two ordinary placements.

@@ -39,6 +39,22 @@
   // which must not be deleted.
   return Value::withObject(
       std::shared_ptr<MenuController>(&MenuController::sharedMenuController(), [](MenuController*) {}));
+}
+
+// The top of the bar for the target `aim` in an interface `height` tall: over the target when
+// there is room under the status bar, else under it, else across the part of it that shows.
+CGFloat BarTop(const CGRect& aim, CGFloat height) {
+  const CGFloat highest = metrics::kStatusBarHeight;
+  const CGFloat lowest = std::max(highest, height - kBarHeight);
+  // A target from y 200 puts the bar at 200 - 8 - 36 = 156. One from 10 to 54 would give -34, so
+  // the bar goes under it at 62.
+  CGFloat top = CGRectGetMinY(aim) - kGap - kBarHeight;
+  if (top < highest) top = CGRectGetMaxY(aim) + kGap;
+  if (top >= highest && top <= lowest) return top;
+  // In a height of 568 a target from 40 to 560 would give 568, so the bar goes across it at 282.
+  // The clamp serves targets outside the interface.
+  CGFloat middle = (std::max(highest, CGRectGetMinY(aim)) + std::min(height, CGRectGetMaxY(aim))) / 2;
+  return std::clamp(middle - kBarHeight / 2, highest, lowest);
 }
 
 Responder* FirstResponder() {
@@ -174,18 +190,13 @@
     x += width;
   }
   shown->window->setHidden(false);
-  // Over the target when there is room under the status bar, else under it; within the
-  // interface's sides.
   CGRect aim = interface->convertRectFromView(targetRect_, target.get());
   CGSize room = interface->bounds().size;
   // Centred on the target, then kept inside the margins: with room 320, a bar of 200 and a target
   // centred at 40, -60 becomes 4. The inner max keeps the upper bound from falling below the lower
   // one, which std::clamp requires; a bar too wide starts at the left margin.
   CGFloat left = std::clamp(CGRectGetMidX(aim) - x / 2, kMargin, std::max(kMargin, room.width - x - kMargin));
-  // A target from y 200 puts the bar at 200 - 8 - 36 = 156. One from 10 to 54 would give -34, so
-  // the bar goes under it at 62.
-  CGFloat top = CGRectGetMinY(aim) - kGap - kBarHeight;
-  if (top < metrics::kStatusBarHeight) top = CGRectGetMaxY(aim) + kGap;
+  CGFloat top = BarTop(aim, room.height);
   shown->bar->setFrame(CGRectMake(std::round(left), std::round(top), x, kBarHeight));
   interface->addSubview(shown->bar);
   // Taken before the move below, which leaves the local record empty; the closures need the bar
